The fuzz target only ever finds the character set of a whole input at once, but the engine also accepts text block by block, where a letter can straddle two blocks. Fuzzing should also fail when small pieces give a different character set than the whole.

The fuzz entry point calls `charsetOf(bytes)` once on the complete input and compares the answer with a lossless round trip through `QString::fromUtf8`. That covers the classification itself, but not how the bytes arrive. `MimeHeaders.h` also declares `CharsetCheck`, whose `feed` takes a text in pieces, such as a file read in blocks, and keeps the number of expected continuation bytes between calls. That carried state is what goes wrong if a block boundary is mishandled, and no check here deliberately cuts the input.

The answer for the whole input is already compared with Qt's decoder, so I can use it as the reference: feed the same bytes to a fresh `CharsetCheck` in pieces and require the same result. Trying every possible cut would make the work grow with the square of the input size. Fixed piece lengths of 1, 2 and 3 keep it linear. Length 1 puts a boundary inside every multi-byte letter, while lengths 2 and 3 also deliver several bytes of a letter in one call and the rest in the next.

Take the euro sign, bytes E2 82 AC. Today it is classified only as one block, and the expected result is `Charset::Utf8`. With length 2 it is fed as E2 82 and then AC, and the result must still be `Charset::Utf8`. If `feed` forgot the pending byte between calls, the present comparison with Qt could still pass, whereas the new check aborts. A lone E2 should come out as `Charset::Latin1` both ways, since the letter never completes.

For an empty input the loop feeds nothing, so a fresh `CharsetCheck` has to agree with `charsetOf` on no bytes, which both should call ASCII. The last piece may be shorter than the chosen length, and `mid` handles that. The opening comment lists the invariants, so it has to mention this one too. The existing checks keep their conditions and messages.

@@ -2,7 +2,7 @@
 // no encoded line over 76 characters; the bytes read as text make a Subject line whose lines stay
 // within 76 characters and whose encoded-words carry the text's UTF-8 bytes in order, each word
 // whole letters; and the character set found is UTF-8 exactly when Qt decodes the bytes without
-// loss.
+// loss, and stays the same when the bytes are handed over in small pieces.
 #include "engine/MimeHeaders.h"
 
 #include <QByteArray>
@@ -103,6 +103,20 @@
     return out;
 }
 
+// A text read in blocks has the character set of the whole text, even where a block ends inside
+// a letter.
+void checkCharsetInPieces(const QByteArray& bytes, Charset whole)
+{
+    constexpr qsizetype pieceLengths[] = {1, 2, 3};
+    for (const qsizetype length : pieceLengths) {
+        CharsetCheck check;
+        for (qsizetype at = 0; at < bytes.size(); at += length)
+            check.feed(bytes.mid(at, length));
+        if (check.charset() != whole)
+            fail("the character set depends on where the bytes are cut");
+    }
+}
+
 void checkSubject(const QString& subject)
 {
     const QByteArray tail = "   [1/2]";
@@ -150,6 +164,7 @@
     const bool lossless = QString::fromUtf8(bytes).toUtf8() == bytes;
     if ((charset == Charset::Utf8) != (lossless && charset != Charset::Ascii))
         fail("the character set disagrees with Qt's decoder");
+    checkCharsetInPieces(bytes, charset);
 
     if (decodeQuotedPrintable(quotedPrintable(bytes)) != bytes)
         fail("quoted-printable does not decode to the bytes");
